The random-edit test for LineHeightIndex barely exercises the longest line length. Lengths go only up to 199, so many lines share the maximum and a stale value passes unnoticed. The test should catch an index that keeps reporting a longest line that has since become shorter.

randomLines draws every length with random.bounded(200), so there are only 200 possible values. A model of 3000 lines, for instance, holds about 15 lines of each length on average, and its maximum is almost certainly 199. Random edits take away some of those lines, but others of length 199 remain, so the expected maximum hardly moves. An index that only ever raises its longest length and never lowers it would therefore probably agree with the model at each periodic expectMatches call. That matters because LineHeightIndex keeps the longest line per tree node, and forgetting to recompute it after a replacement is an easy mistake.

I widen the lengths to 0 to 99,999, which makes a shared maximum rare. That alone is not enough, because a random edit seldom hits the one longest line. So on every 20th edit that reaches this point, the test finds the longest line in the model, halves its length, passes the same line to replaceLines and compares longestLineLength with a fresh maximum over the model straight away. Waiting for the check at every 100th edit could let a later edit hide the error.

Take lengths 199, 199 and 120. When the first line is shortened, the right answer is still 199, so a stale index passes. With 99,000, 98,500 and 120, the first becomes 49,500 and the right answer falls to 98,500, while a stale index still says 99,000 and fails.

I replace the line rather than remove it, because removal would empty a model of one line. setRows cannot do this job, since it takes only a row count. The rows of the line stay as they are, so the expected row positions do not change. If two lines do tie for the longest, or the longest length is 0, the comparison still holds because the expected value is computed afresh. The assertion prints the edit number, which makes a failure easy to locate.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Each line has 1 to 4 rows and a length of 0 to 199. No line has zero rows, so each row belongs
-// to exactly one line and lineForRow has a single right answer.
+// Each line has 1 to 4 rows and a length of 0 to 99,999. No line has zero rows, so each row belongs
+// to exactly one line and lineForRow has a single right answer. The lengths are spread so widely
+// that lines rarely share the longest one, and losing that line shows in longestLineLength.
 std::vector<Line> randomLines(QRandomGenerator& random, int count)
 {
     std::vector<Line> lines;
     for (int i = 0; i < count; ++i)
-        lines.push_back(Line{qint32(1 + random.bounded(4)), qsizetype(random.bounded(200))});
+        lines.push_back(Line{qint32(1 + random.bounded(4)), qsizetype(random.bounded(100'000))});
     return lines;
 }
 
@@ -78,6 +79,16 @@
             index.setRows(qsizetype(line), rows);
             model[line].rows = rows;
         }
+        if (edit % 20 == 0) {
+            // Halves the longest line, so that the maximum usually has to fall. Checked at once,
+            // before a later edit can hide a stale maximum.
+            const auto shorter = [](const Line& a, const Line& b) { return a.length < b.length; };
+            const auto longest = std::max_element(model.begin(), model.end(), shorter);
+            longest->length /= 2;
+            index.replaceLines(longest - model.begin(), 1, {*longest});
+            const auto next = std::max_element(model.begin(), model.end(), shorter);
+            ASSERT_EQ(index.longestLineLength(), next->length) << edit;
+        }
         if (edit % 100 == 0)
             expectMatches(index, model, random);
     }
